Simplify how the board bench works out a phase's figures. The rule for which verdicts belong to a span of time is written out twice, once for the verdict count and once for the pace, so the two could drift apart unnoticed. The per-name thread times are kept in two containers that must be matched up again by name, and the time of threads that ended is worked out twice. Each of these should be stated once, so that the figures are easier to check and change. The reported figures, their names and their order must stay as they are.

Two separate pieces of bookkeeping in the phase figures say the same thing more than once. The first is the time span: `Measure` counts verdicts with a `std::count_if` whose condition is `at >= fromMs && at < untilMs`, and `UnitsPerMinute` collects verdicts into `within` with the same condition in a loop of its own. The second is the grouping of threads by name, which is spread over `byName`, `counts` and several later passes over them.

The span condition matters because the two results describe the same phase. `figures.verdicts` is the number of verdicts in it, and `figures.unitsPerMinute` is the pace derived from those verdicts. If somebody changed one bound to be inclusive and missed the other, both numbers would still look plausible and nothing would point at the disagreement. I want the half-open rule to live in one function, `VerdictsWithin`, which takes one slot's times and returns those inside the span.

I let that function return the times and not just their number, because the pace needs `within.first()` and `within.last()` as well as the size. The count in `Measure` can then simply take `size()`. The cost is a short temporary list per slot where `std::count_if` needs none. That is negligible here, and `Measure` receives both samples already taken, so this work does not fall between them. A shared predicate would avoid the list, but it would leave the collecting loop in place and save little.

A small example shows the bounds. With a span from 1000 to 5000 and a slot whose verdicts came at 1000, 3000 and 5000, the present count is 2, because 1000 is inside and 5000 is not. The present loop collects 1000 and 3000, and the pace of that slot is 1 × 60000 / 2000, which is 30 per minute. `VerdictsWithin` returns the same two times to both callers, so the count stays 2 and the pace stays 30. Neighbouring spans that share a bound still count a verdict on it once, in the later span.

In the thread part, the loop increments `counts` for a name and then searches `byName` linearly with `std::find_if` to append an entry or add to it. Later a separate loop looks each name up in `counts` again to build the "%1 x%2" label. The cause is that the number of threads and their seconds belong to the same key but sit in different containers. A single `QHash` from the name to a small struct with both values removes the search, the second container and the relabelling loop. The list for the figures is then built once, with its final labels, just before it is sorted.

The pooled time becomes simpler for the same reason. Today `std::accumulate` walks all of `byName` and adds the entries called "Thread (pooled)", although the loop before it guarantees at most one entry per name. A `value()` lookup in the hash gives that entry's seconds, and a default-constructed struct with 0 seconds when there is no such thread, which matches the initial 0.0 of the sum. The `<numeric>` include was needed for `std::accumulate`, so it goes too.

The time of threads that ended, `std::max(0.0, figures.cpuSeconds - threads)`, is written once for `boardThreadSeconds` and once for the last entry of the list. I compute it once as `ended`. Both uses keep their check that `figures.cpuSeconds` is not negative, because a negative value means the process's time is unknown. In that case `boardThreadSeconds` must stay -1 and the "threads that ended" entry must stay out of the list, even though `ended` then holds a harmless number that nobody reads.

Take a phase in which the main thread uses 2.0 seconds, two pooled threads use 0.5 and 0.25, one thread called "slot" uses 3.0, and the process as a whole uses 6.0. The present code gets 5.75 for `threads`, 0.25 for the ended ones and 3.0 for `boardThreadSeconds`. Its list reads "main thread" 2.0, "slot x1" 3.0, "Thread (pooled) x2" 0.75 and "threads that ended" 0.25. The grouped version arrives at the same values, labels and order, since the main thread is still put in front after the sort.

The one place where order deserves thought is a tie between two names with equal seconds. The sort compares only the seconds, and `std::sort` promises nothing about equal elements. The entries also already arrive in the iteration order of a `QHash`, which is unspecified. Building the list from another `QHash` therefore takes away no guarantee that exists today, and I see no reason to add a tie-break that the figures do not ask for.

A test of this part should pin down the two bounds of the span, with a verdict exactly at each end, and check that the count and the pace agree on it. For the threads it should cover two threads with one name, no pooled thread at all, and an unknown process time. `Measure` and `UnitsPerMinute` are private members of `BoardBench` and keep their signatures, so `const Sample from = TakeSample();` followed by `Measure(figures, from, TakeSample());` works unchanged.

@@ -5,7 +5,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <numeric>
 #include <unistd.h>
 
 namespace boardbench {
@@ -25,6 +24,23 @@
     for (const int field : {1, 2, 3, 6, 7, 8})
         busy += fields[field].toLongLong();
     niced = fields[2].toLongLong();
+}
+
+// The threads that share a name: how many they are, and their CPU time together.
+struct NamedThreads {
+    int count = 0;
+    double seconds = 0;
+};
+
+// Those of a slot's verdict times that belong to the span: one at `fromMs` does, one at `untilMs`
+// belongs to the next.
+QList<qint64> VerdictsWithin(const QList<qint64>& times, qint64 fromMs, qint64 untilMs) {
+    QList<qint64> within;
+    for (const qint64 at : times) {
+        if (at >= fromMs && at < untilMs)
+            within << at;
+    }
+    return within;
 }
 
 } // namespace
@@ -59,8 +75,7 @@
 
     // By thread name: the main thread (where the board and the station's screen run), then the
     // others, busiest first; what is left of the process's time is that of threads that ended.
-    QList<std::pair<QString, double>> byName;
-    QHash<QString, int> counts;
+    QHash<QString, NamedThreads> named;
     double main = 0;
     double threads = 0;
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
@@ -70,33 +85,27 @@
             main = seconds;
             continue;
         }
-        ++counts[it.value().name];
-        const auto found = std::find_if(byName.begin(), byName.end(),
-                                        [&](const auto& entry) { return entry.first == it.value().name; });
-        if (found == byName.end())
-            byName.append({it.value().name, seconds});
-        else
-            found->second += seconds;
+        NamedThreads& sameName = named[it.value().name];
+        ++sameName.count;
+        sameName.seconds += seconds;
     }
     // Qt's thread pool names its threads so; the board reads records in its own pool.
-    const double pooled =
-        std::accumulate(byName.begin(), byName.end(), 0.0, [](double sum, const auto& entry) {
-            return entry.first == QLatin1String("Thread (pooled)") ? sum + entry.second : sum;
-        });
-    figures.boardThreadSeconds =
-        figures.cpuSeconds >= 0 ? main + pooled + std::max(0.0, figures.cpuSeconds - threads) : -1;
+    const double pooled = named.value(QStringLiteral("Thread (pooled)")).seconds;
+    // Means something only where the process's time is known.
+    const double ended = std::max(0.0, figures.cpuSeconds - threads);
+    figures.boardThreadSeconds = figures.cpuSeconds >= 0 ? main + pooled + ended : -1;
+    QList<std::pair<QString, double>> byName;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        byName.append({QStringLiteral("%1 x%2").arg(it.key()).arg(it.value().count), it.value().seconds});
     std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (auto& entry : byName)
-        entry.first = QStringLiteral("%1 x%2").arg(entry.first).arg(counts.value(entry.first));
     byName.prepend({QStringLiteral("main thread"), main});
     if (figures.cpuSeconds >= 0)
-        byName.append({QStringLiteral("threads that ended"), std::max(0.0, figures.cpuSeconds - threads)});
+        byName.append({QStringLiteral("threads that ended"), ended});
     figures.threadSeconds = byName;
 
     figures.verdicts = 0;
     for (const QList<qint64>& times : std::as_const(verdictTimes_))
-        figures.verdicts += int(std::count_if(times.begin(), times.end(),
-                                              [&](qint64 at) { return at >= fromMs && at < untilMs; }));
+        figures.verdicts += int(VerdictsWithin(times, fromMs, untilMs).size());
     figures.unitsPerMinute = UnitsPerMinute(fromMs, untilMs);
     // The same in each quarter of the phase: how far the pace wanders by itself.
     figures.quarterUnitsPerMinute.clear();
@@ -113,11 +122,7 @@
     int count = 0;
     int paced = 0;
     for (const QList<qint64>& times : std::as_const(verdictTimes_)) {
-        QList<qint64> within;
-        for (const qint64 at : times) {
-            if (at >= fromMs && at < untilMs)
-                within << at;
-        }
+        const QList<qint64> within = VerdictsWithin(times, fromMs, untilMs);
         count += int(within.size());
         if (within.size() >= 2 && within.last() > within.first()) {
             perMinute += double(within.size() - 1) * 60000 / double(within.last() - within.first());
